The tests build their small MeCab dictionaries with buildMecabDictionary, which is documented to refuse an empty key, a key with a zero byte, and a key with more than 255 tokens. No test covers these refusals, nor that a key with exactly 255 tokens reads back whole. Please cover both sides of the limits, so that a fixture the layout cannot hold is not silently written wrong.

A key's trie value in a sys.dic packs two numbers: the index of its first token in the upper bits and the token count in the low byte. The count can therefore be at most 255. buildMecabDictionary promises to return false with a message when a key has more tokens than that, is empty, or holds a zero byte. The dictionary tests around the insertion point check the surfaces, costs and posid of a few ordinary entries and then turn to damaged files. A mistake at the writer's limits would go unnoticed there, and it would show up later as a fixture that quietly lacks entries.

The boundary is worth checking from both sides. With 255 entries for 가, the low byte is 0xff, and I expect readAll to deliver all 255 with word costs 0 to 254 in the order they were given. With a 256th entry for the same key, an unchecked count would wrap to 0 in the low byte and carry into the first-token index, so the build has to be refused. If I then rename that last entry to 나, the total is still 256 tokens but no key exceeds 255, so the build has to succeed. That last case shows that the limit applies to a key and not to the dictionary.

For the refusals I want a small helper, refusal, beside the other fixture helpers. dictionaryBytes is the wrong tool, because it is meant for fixtures that must build. refusal returns the message of a failed build and an empty string for a successful one. Comparing its result with "" thus checks both that the build fails and that it gives a message, since a failure without a message also comes back empty. I do not compare the message wording, because the documented contract only promises that there is a message.

The two malformed keys need some care. The empty key is simply entry("", 1, feature). The key with a zero byte has to be made as std::string("a\0b", 3), because converting the bare literal would stop at the zero and yield the valid key "a". I put it next to a plain "a" entry, which is the key it would collide with if the writer treated the zero as a terminator.

Nothing in the writer or the reader has to change, since the test only pins down documented behaviour. The full key goes through loadFromBuffer and readAll rather than stopping at a successful build, because a writer that accepts 255 tokens but stores the count wrongly would pass a check of the return value alone. I assert ok and the size before the loop over the costs, so a short read fails cleanly instead of confusing the later checks.

@@ -30,6 +30,13 @@
   std::string bytes, message;
   EXPECT_TRUE(buildMecabDictionary(entries, &bytes, &message)) << message;
   return bytes;
+}
+
+// The message buildMecabDictionary refuses the entries with; empty when it
+// builds them (or refuses them without a message).
+std::string refusal(const std::vector<MecabEntry>& entries) {
+  std::string bytes, message;
+  return buildMecabDictionary(entries, &bytes, &message) ? "" : message;
 }
 
 std::vector<MecabEntry> readAll(const MecabDictionary& dic, bool* ok,
@@ -112,6 +119,33 @@
   EXPECT_EQ(got[3].feature, "VV+EC,*,F,가다,Inflect,VV,EC,가/VV/*+다/EC/*");
   EXPECT_EQ(got[4].surface, "학교");
   EXPECT_EQ(got[4].token.posid, 7);
+}
+
+TEST(MecabDictionaryTest, HoldsKeysUpToTheLimitsOfTheLayout) {
+  const std::string feature = "JKS,*,F,가,*,*,*,*";
+  // The low byte of a key's trie value counts its tokens: 255 at most.
+  std::vector<MecabEntry> full;
+  for (int i = 0; i < 255; ++i) full.push_back(entry("가", i, feature));
+  MecabDictionary dic;
+  std::string message;
+  ASSERT_TRUE(dic.loadFromBuffer(dictionaryBytes(full), &message)) << message;
+  bool ok = false;
+  std::vector<MecabEntry> got = readAll(dic, &ok, &message);
+  ASSERT_TRUE(ok) << message;
+  ASSERT_EQ(got.size(), 255u);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(got[i].token.wcost, i);
+
+  full.push_back(entry("가", 255, feature));
+  EXPECT_NE(refusal(full), "");
+  // The limit is a key's, not the dictionary's.
+  full.back().surface = "나";
+  EXPECT_EQ(refusal(full), "");
+
+  // Keys the trie cannot spell: no bytes, or a zero byte inside.
+  EXPECT_NE(refusal({entry("", 1, feature)}), "");
+  EXPECT_NE(refusal({entry("a", 1, feature),
+                     entry(std::string("a\0b", 3), 2, feature)}),
+            "");
 }
 
 TEST(MecabDictionaryTest, RejectsDamagedFilesWithoutReadingOutside) {
